The Speak menu tests leave two kinds of read-out unchecked. During a game, a file with both pieces and empty squares is covered, but no rank of that kind is, so a rank that names an empty square wrongly beside a pawn goes unnoticed. In board set-up, a rank of the cleared board is read, but no file is.

Please cover both: a rank holding one pawn after 1. e4, and a file of the cleared board. The expected read-outs should also be short enough to compare with the board at a glance. The existing expectations must stay as strict as they are.

A read-out has a fixed shape in these tests: the name of the rank or file, then a pause and one word for each of its eight squares, with every word in the same voice. The present code spells that shape out three times, in two different ways. Two places build a list named rank in a loop, and the file read-out after 1. e4 writes out all seventeen entries by hand, with the voice repeated on every word.

The contents of those expectations leave a gap. Before the game, rank 2 holds eight white pawns, so it shows only how pieces are named. In set-up, rank 2 is cleared, so it shows only how empty squares are named, by their file letters. The one line that mixes the two is file e after 1. e4, where empty squares are spoken as rank numbers. No rank is checked with a piece between empty squares, and no file is checked in set-up.

For the mixed rank I choose rank 4 after 1. e4, because the test has already reached that position and the only piece on the rank is the pawn on e4. The set-up test already expects a, b, c and so on for the empty squares of a rank, and the file read-out in this same position expects Female/WhitePawn for e4. Put together, they give Female/4, then a pause and Female/a, and so on up to Female/d, then a pause and Female/WhitePawn, then f, g and h. The voice should still be Female, since no move is made between the two read-outs.

For set-up I ask for file e after the existing rank 2 check. That board is empty, so the file should give Male/e and then the numbers 1 to 8, each after a pause. The order from rank 1 upwards follows from the file read-out during the game, which starts with the white king and ends with the black king. The Male voice follows from the rank read just before it on the same board. I infer that set-up and play share this naming rule for files, as the rank and file expectations suggest.

Writing these two cases in the present style would mean another loop with a special case for e4 and another list of seventeen strings. Instead I put the shape in one fixture function, ReadOut, which takes the voice, the name of the line and the words for its squares. For the voice Female, the line e and the eight words from WhiteKing to BlackKing, it returns the same seventeen strings as the present list: Female/e, pause, Female/WhiteKing, pause, Female/2, and so on. An expectation then reads like the row of squares it describes.

The existing checks lose nothing by this. The pawn rank before the game becomes Male, 2 and eight copies of WhitePawn, which expands to the Male/2 heading followed by eight pairs of pause and Male/WhitePawn, as the loop builds today. That loop runs over file letters it never uses and needs Q_UNUSED to keep the compiler quiet, so a plain count of eight says the same thing more honestly. The cleared rank still expects Male/a to Male/h in order.

I considered removing the pauses and the voice from what Heard returns, so that expectations could be bare lists of words. That would weaken the tests, because a missing pause or a word in the wrong voice would no longer fail. ReadOut works on the expected side only, so the comparison still covers every sound, its order and its voice.

The new checks should pin down two distinctions. In a rank, a piece replaces the file letter of its own square only, so a routine that skipped empty squares, or read them as rank numbers, would fail on rank 4. In a file, an empty square is a rank number even on a board being set up, so a routine that always spoke file letters in set-up would fail on file e. Each trigger is followed by its own call to Heard, so no read-out is mixed with the one before it.

@@ -69,6 +69,18 @@
         return heard;
     }
 
+    // The read-out of a rank or file as Heard returns it: the name of the line, then a pause and
+    // the word for each of its squares, all in one voice.
+    static QStringList ReadOut(const QString& voice, const QString& line, const QStringList& squares)
+    {
+        const QString recording = QStringLiteral("%1/%2");
+        QStringList heard {recording.arg(voice, line)};
+        for (const QString& square : squares) {
+            heard << QStringLiteral("pause") << recording.arg(voice, square);
+        }
+        return heard;
+    }
+
     QHash<QByteArray, QString> names;
 };
 
@@ -165,13 +177,7 @@
     form->CommandAction(TCommand::SpeakRank2)->trigger();
     // Before the game starts, the rank is read in the male voice: its number, then, for each of
     // the eight files, a pause and the piece there.
-    QStringList rank {"Male/2"};
-    for (const char* file : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-        Q_UNUSED(file);
-        rank << "pause"
-             << "Male/WhitePawn";
-    }
-    EXPECT_EQ(Heard(*form), rank);
+    EXPECT_EQ(Heard(*form), ReadOut("Male", "2", QStringList(8, QStringLiteral("WhitePawn"))));
 
     form->PlayBothExecute();
     ASSERT_TRUE(form->EnterMove(QStringLiteral("e2e4")));
@@ -187,9 +193,12 @@
     // Down file e after 1. e4, pieces are named and the empty squares e2, e3, e5 and e6 are read
     // as their rank numbers, each after a pause.
     EXPECT_EQ(Heard(*form),
-        QStringList({"Female/e", "pause", "Female/WhiteKing", "pause", "Female/2", "pause", "Female/3",
-            "pause", "Female/WhitePawn", "pause", "Female/5", "pause", "Female/6", "pause",
-            "Female/BlackPawn", "pause", "Female/BlackKing"}));
+        ReadOut("Female", "e", {"WhiteKing", "2", "3", "WhitePawn", "5", "6", "BlackPawn", "BlackKing"}));
+    form->CommandAction(TCommand::SpeakRank4)->trigger();
+    // Rank 4 holds only the pawn that has just moved; the empty squares around it are read as
+    // their file letters.
+    EXPECT_EQ(Heard(*form),
+        ReadOut("Female", "4", {"a", "b", "c", "d", "WhitePawn", "f", "g", "h"}));
 }
 
 // In set-up the read-outs tell the pieces the user has put on the board.
@@ -199,13 +208,12 @@
     form->ExecuteCommand(TCommand::PlayClearBoard);
     ASSERT_EQ(form->GameMode(), TGameMode::BoardSetup);
     form->CommandAction(TCommand::SpeakRank2)->trigger();
-    QStringList rank {"Male/2"};
-    for (const char* file : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-        // On the cleared board every square of rank 2 is empty, and an empty square in a rank
-        // read-out is spoken as its file letter.
-        rank << "pause" << QStringLiteral("Male/%1").arg(QLatin1String(file));
-    }
-    EXPECT_EQ(Heard(*form), rank);
+    // On the cleared board every square of rank 2 is empty, and an empty square in a rank
+    // read-out is spoken as its file letter.
+    EXPECT_EQ(Heard(*form), ReadOut("Male", "2", {"a", "b", "c", "d", "e", "f", "g", "h"}));
+    form->CommandAction(TCommand::SpeakFileE)->trigger();
+    // In a file read-out an empty square is spoken as its rank number instead, from rank 1 up.
+    EXPECT_EQ(Heard(*form), ReadOut("Male", "e", {"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST_F(SoundControl, TheKeyboardCursorSpeaksItsSquareFromLevelTwo)
